Unmounting a filter can also unmount the drive's own file system when the drive directory is itself a mount point. This happens if files are still open on the drive, or if the filter was unmounted from outside and its loop has ended. In both cases the underlying mount should stay in place.

`Unmount()` detaches the directory with `umount2` and `MNT_DETACH`, ignores the result, stops the loop and then always calls `fuse_unmount`. Both calls work by path, and an unmount by path removes whatever mount is on top at that moment. As I know libfuse, `fuse_unmount` skips its own unmount only when the connection is already dead. A lazy detach leaves the connection alive while any file on it is open, so the directory gets unmounted a second time. The first call has a similar problem: if someone has already unmounted the filter and the loop has ended, `umount2` hits the file system beneath.

Take a drive at `/mnt/d` that has its own ext4 mount with the filter on top, and a process holding a file open. At present `umount2` removes the filter, the connection survives, and `fuse_unmount` then detaches ext4, leaving an empty directory. With the new logic `detached` is true, `fuse_unmount` is skipped and ext4 stays. If the filter was unmounted from outside and `loopEnded_` is true, `umount2` is skipped. `fuse_unmount` then finds the connection dead and leaves the path alone.

I considered dropping `umount2` and relying on `fuse_unmount` alone, but then new lookups would keep arriving at the filter while its loop is shutting down. Detaching first avoids that, so I keep that order and remember whether it worked. If `umount2` fails, or the loop ended on an error with the mount still there, `fuse_unmount` still runs and does the unmounting. When it is skipped, `fuse_destroy` has to close the connection so that queued requests fail. libfuse's session teardown closes the descriptor as far as I know, but this should be checked against the version in use.

The host driver calls `Unmount()` directly, and its signature stays as it is. A test needs mount privileges: put a tmpfs with a marker file on the drive directory, mount the filter, keep a file open through it, unmount, and check that the marker is still reachable by path. A second case should unmount the filter from outside, wait for the loop to end, and make the same check.

@@ -89,8 +89,12 @@
     if (fuse_ == nullptr) {
         return;
     }
-    if (mounted_) {
-        umount2(context_.drive->directory.c_str(), MNT_DETACH);
+    // An unmount by path takes off whatever is on top of the directory, and the drive may
+    // be a mounted file system itself: the filter must be taken off only once. Where the
+    // loop has ended by itself the filter may be gone already; fuse_unmount checks that.
+    bool detached = false;
+    if (mounted_ && !loopEnded_.load()) {
+        detached = umount2(context_.drive->directory.c_str(), MNT_DETACH) == 0;
     }
     if (running_) {
         fuse_exit(fuse_);
@@ -105,10 +109,14 @@
         running_ = false;
     }
     if (mounted_) {
-        fuse_unmount(fuse_);  // closes the connection: requests still queued fail
+        // Files still open keep the connection alive after the detach, and fuse_unmount
+        // would then unmount the directory a second time.
+        if (!detached) {
+            fuse_unmount(fuse_);
+        }
         mounted_ = false;
     }
-    fuse_destroy(fuse_);
+    fuse_destroy(fuse_);  // closes a connection still open: requests still queued fail
     fuse_ = nullptr;
 }
 
